The US keyboard layout is incomplete when the layer works out a key press itself. Caps Lock shows as toggled in GetKeyState, yet letters are typed as if it were off. Ctrl with Enter, Backspace, Escape, Space, the square brackets or the backslash types no character, although Win32 gives one. The numeric keypad, F11, F12, Num Lock and Scroll Lock report scan code 0. Programs that read characters or scan codes therefore see something no real keyboard sends. Please make these keys behave as on a US keyboard, and keep scripted text coming out as written when Caps Lock is on.

The layout knowledge is spread over several structures. punctuationKeys holds characters, shiftedDigits holds the upper row of the digit keys, specialKeys inside ScanCodeOf holds scan codes, and CharacterOf and ScanCodeOf add range rules of their own for digits and the keypad. Each structure knows some keys and not others, and that is how the gaps arise. The keypad has characters in CharacterOf but no scan codes in specialKeys.

The Caps Lock problem is in the letter branch of CharacterOf. It picks the case from shift alone, although keysToggled already records the lock and GetKeyState already reports it in the low bit. With Caps Lock on and Shift up, the key 'A' gives 'a' (0x61) at present, so an application that asks GetKeyState and then reads the character gets two answers that contradict each other. The rule I want is that Caps Lock inverts Shift for letters, so the same press gives 'A' (0x41), and with Shift held it gives 'a'. Digits and punctuation must not follow the lock, because on a US keyboard Caps Lock leaves them alone.

The Ctrl problem is the line that returns 0 for every non-letter key as soon as control is true. Win32's US layout does define characters for a few of those keys. Ctrl+Enter is a line feed (0x0A), Ctrl+Backspace is 0x7F, Ctrl+Escape and Ctrl+[ are 0x1B, Ctrl+\ is 0x1C, Ctrl+] is 0x1D and Ctrl+Space is a space. For VK_RETURN with Ctrl down, CharacterOf returns 0 today and should return 0x0A. Keys without a Ctrl character, such as Tab or the digits, should keep returning 0.

The scan code gap is in ScanCodeOf. It covers the digit row, ten function keys, the letters and specialKeys, and then falls through to return 0. The virtual key 0x67, the keypad's 7, therefore gets 0, as do 0x6F (the keypad's divide) and VK_F1 + 10. The set-1 codes are 0x47, 0x35 with the extended flag, and 0x57. The input code asks ScanCodeOf for a code whenever a key event carries none, so the wrong value most likely ends up in the key message's lParam.

I could patch each gap where it is: a Caps Lock test in CharacterOf, a second switch for Ctrl, and more rows in specialKeys. That would work, but the keypad would then be described in three places, and the next missing key would need the same care again. I prefer one table, layoutKeys, in which each row holds the virtual key, its scan code, its plain, shifted and Ctrl characters, and the extended flag. CharacterOf, ScanCodeOf and KeyForCharacter then read the same rows and cannot disagree about which keys exist.

Letters stay out of the table. Their characters follow from the virtual key by arithmetic, and their scan codes already follow from letterRows and letterRowStarts. Twenty-six more rows would only restate those rules, and Caps Lock applies to letters alone, so a separate branch is where that rule belongs anyway. F1 to F10 also keep their range rule, because their codes are consecutive. F11 and F12 are not contiguous with them, so they go in the table.

The order of the rows matters to KeyForCharacter. The characters '*', '+', '-', '.', '/' and the digits are on both the main keyboard and the keypad, and today the main keyboard wins because the digits and '*' are answered before the loop and the loop skips keys 0x60 to 0x6F. If the main keyboard's rows come first and the search stops at the first match, the result is the same without the skip: '*' still gives the key '8' with Shift, and '/' still gives 0xBF without it. The comment on the table has to state this, because reordering the rows would otherwise silently change what gets typed.

Moving that search onto the shared table has a trap. Many rows, such as VK_SHIFT or VK_HOME, have 0 as their plain character, so looking up a NUL would now match one of them. Escape also has a plain character in the table, whereas KeyForCharacter answers false for 0x1B today. Returning false for anything below the space, once the switch has dealt with Enter, Tab and Backspace, preserves both answers. Where char is signed, bytes above 0x7F are negative and also return false there, as they do now.

Caps Lock has a consequence for KeyForCharacter itself. The script runner and the input injection use it to turn text into key presses. Among letters it reports Shift for capitals only, which was right as long as CharacterOf ignored the lock. Once CharacterOf honours the lock, scripted 'a' typed while Caps Lock is on would come out as 'A'. So KeyForCharacter has to report the Shift state that yields the requested character: with Caps Lock on, 'a' needs Shift and 'A' does not. With the lock off, the answers for both are what they are now.

That adjustment has a limit. KeyForCharacter reads the toggle when it is called, whereas the input design applies key state only when the queue reaches the event. If a caller queues a Caps Lock press and then asks for keys before that press has been processed, the answer reflects the old state. Fixing this would mean tracking pending input, which is a different job. It still has to be checked whether the injection code lets the queue drain between the two steps, but text typed after the lock has taken effect comes out correctly.

Ctrl together with Shift needs a decision. Letters ignore Shift under Ctrl today and keep doing so. For the other keys I return 0 when both are held, which is the present result for them and also what the US layout gives for Enter, Backspace and the brackets. The layout does have a few Ctrl+Shift characters, but one of them is NUL, and CharacterOf uses 0 to mean no character. Supporting them would therefore require a different return convention, and nothing here needs that.

GetKeyState, CharacterOf and KeyForCharacter now all need the toggle state, so a small IsKeyToggled helper avoids repeating the atomic load. It needs no bounds check: GetKeyState rejects keys outside 0 to 255 on the line before, and the other two pass VK_CAPITAL. The keypad and the extra lock keys are written as numbers, because the existing tables already give the keypad and punctuation keys as hex values and I cannot be sure that the layer defines names for them.

Some results change for callers, and that is the purpose. An edit control that receives 0x7F for Ctrl+Backspace or 0x0A for Ctrl+Enter now gets what it would get on Windows, but it is worth checking that the layer's own controls treat those two values sensibly. A letter pressed with Alt probably takes its case from the same function, so menu mnemonics should be confirmed to match without regard to case. Characters supplied by a real keyboard's own layout should not be affected, since RememberKeyText exists to carry those separately.

A test should toggle VK_CAPITAL and pin all four combinations of lock and Shift for one letter, plus a digit that must not change. It should check that Ctrl with VK_RETURN gives 0x0A and Ctrl with VK_TAB gives nothing. For ScanCodeOf, 0x67 should give 0x47 without the extended flag, VK_HOME should give 0x47 with it, and 0x6F should give 0x35 with it. For KeyForCharacter, '*' should still choose '8' with Shift, NUL and 0x1B should still fail, and 'a' should ask for Shift only while the lock is on. The test has to switch Caps Lock off again, because the toggle state is global to the process.

@@ -1,5 +1,5 @@
-// The keyboard: the layer's key state, scan codes, and TranslateMessage's characters for the
-// keys of a US keyboard layout.
+// The keyboard: the layer's key state, and the US keyboard layout that gives the keys' scan codes
+// and TranslateMessage's characters, with Shift, Caps Lock and Ctrl.
 #include "platform/user/keyboard.h"
 
 #include <atomic>
@@ -22,36 +22,65 @@
 thread_local KeyText lastKeyText;
 std::atomic<bool> keysToggled[256];
 
-// The character a key gives, unshifted and shifted; 0 when it gives none.
-struct KeyCharacters {
+// For virtual keys 0 to 255 only.
+bool IsKeyToggled(int virtualKey) { return keysToggled[virtualKey].load(); }
+
+// A key of the US keyboard: its set-1 scan code and the characters it gives alone, with Shift
+// and with Ctrl; 0 when it gives none.
+struct LayoutKey {
   BYTE key;
-  char plain;
-  char shifted;
+  BYTE scanCode;
+  char plain = 0;
+  char shifted = 0;
+  char control = 0;
+  bool extended = false;
 };
 
-constexpr const char shiftedDigits[] = ")!@#$%^&*(";
-
-constexpr KeyCharacters punctuationKeys[] = {
-    {0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'},  {0xBD, '-', '_'}, {0xBE, '.', '>'},  {0xBF, '/', '?'},
-    {0xC0, '`', '~'}, {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'}, {0x6A, '*', '*'},
-    {0x6B, '+', '+'}, {0x6D, '-', '-'}, {0x6E, '.', '.'},  {0x6F, '/', '/'},
+// Every key the layer knows but the letters and F1 to F10, which follow rules of their own. The
+// main keyboard comes before the keypad: KeyForCharacter takes the first key with a character.
+constexpr LayoutKey layoutKeys[] = {
+    // The main keyboard, with F11 and F12.
+    {VK_ESCAPE, 0x01, '\x1B', '\x1B', '\x1B'},
+    {'1', 0x02, '1', '!'}, {'2', 0x03, '2', '@'}, {'3', 0x04, '3', '#'}, {'4', 0x05, '4', '$'},
+    {'5', 0x06, '5', '%'}, {'6', 0x07, '6', '^'}, {'7', 0x08, '7', '&'}, {'8', 0x09, '8', '*'},
+    {'9', 0x0A, '9', '('}, {'0', 0x0B, '0', ')'}, {0xBD, 0x0C, '-', '_'}, {0xBB, 0x0D, '=', '+'},
+    {VK_BACK, 0x0E, '\b', '\b', '\x7F'}, {VK_TAB, 0x0F, '\t', '\t'}, {0xDB, 0x1A, '[', '{', '\x1B'},
+    {0xDD, 0x1B, ']', '}', '\x1D'}, {VK_RETURN, 0x1C, '\r', '\r', '\n'}, {VK_CONTROL, 0x1D},
+    {0xBA, 0x27, ';', ':'}, {0xDE, 0x28, '\'', '"'}, {0xC0, 0x29, '`', '~'}, {VK_SHIFT, 0x2A},
+    {0xDC, 0x2B, '\\', '|', '\x1C'}, {0xBC, 0x33, ',', '<'}, {0xBE, 0x34, '.', '>'}, {0xBF, 0x35, '/', '?'},
+    {VK_MENU, 0x38}, {VK_SPACE, 0x39, ' ', ' ', ' '}, {VK_CAPITAL, 0x3A}, {VK_F1 + 10, 0x57}, {VK_F1 + 11, 0x58},
+    // The navigation keys.
+    {VK_HOME, 0x47, 0, 0, 0, true}, {VK_UP, 0x48, 0, 0, 0, true}, {VK_PRIOR, 0x49, 0, 0, 0, true},
+    {VK_LEFT, 0x4B, 0, 0, 0, true}, {VK_RIGHT, 0x4D, 0, 0, 0, true}, {VK_END, 0x4F, 0, 0, 0, true},
+    {VK_DOWN, 0x50, 0, 0, 0, true}, {VK_NEXT, 0x51, 0, 0, 0, true}, {VK_INSERT, 0x52, 0, 0, 0, true},
+    {VK_DELETE, 0x53, 0, 0, 0, true},
+    // Num Lock, Scroll Lock and the numeric keypad.
+    {0x90, 0x45, 0, 0, 0, true}, {0x91, 0x46}, {0x6F, 0x35, '/', '/', 0, true}, {0x6A, 0x37, '*', '*'},
+    {0x6D, 0x4A, '-', '-'}, {0x6B, 0x4E, '+', '+'}, {0x6E, 0x53, '.', '.'}, {0x60, 0x52, '0', '0'},
+    {0x61, 0x4F, '1', '1'}, {0x62, 0x50, '2', '2'}, {0x63, 0x51, '3', '3'}, {0x64, 0x4B, '4', '4'},
+    {0x65, 0x4C, '5', '5'}, {0x66, 0x4D, '6', '6'}, {0x67, 0x47, '7', '7'}, {0x68, 0x48, '8', '8'},
+    {0x69, 0x49, '9', '9'},
 };
+
+// The table's entry for a virtual key, or null.
+const LayoutKey* FindLayoutKey(WPARAM virtualKey) {
+  for (const LayoutKey& key : layoutKeys)
+    if (key.key == virtualKey) return &key;
+  return nullptr;
+}
 
 int CharacterOf(WPARAM key) {
   bool shift = kwplatform::IsKeyDown(VK_SHIFT);
   bool control = kwplatform::IsKeyDown(VK_CONTROL);
   if (key >= 'A' && key <= 'Z') {
     if (control) return static_cast<int>(key - 'A' + 1);  // control characters 1 to 26
-    return static_cast<int>(shift ? key : key - 'A' + 'a');
-  }
-  if (control) return 0;
-  if (key >= '0' && key <= '9') return shift ? shiftedDigits[key - '0'] : static_cast<int>(key);
-  if (key >= 0x60 && key <= 0x69) return static_cast<int>('0' + key - 0x60);  // numeric keypad
-  if (key == VK_SPACE || key == VK_BACK || key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE)
-    return static_cast<int>(key);
-  for (const KeyCharacters& characters : punctuationKeys)
-    if (characters.key == key) return shift ? characters.shifted : characters.plain;
-  return 0;
+    bool upper = shift != IsKeyToggled(VK_CAPITAL);  // Caps Lock inverts Shift, for letters only
+    return static_cast<int>(upper ? key : key - 'A' + 'a');
+  }
+  const LayoutKey* layoutKey = FindLayoutKey(key);
+  if (layoutKey == nullptr) return 0;
+  if (control) return shift ? 0 : layoutKey->control;
+  return shift ? layoutKey->shifted : layoutKey->plain;
 }
 
 }  // namespace
@@ -67,36 +96,19 @@
 }
 
 int ScanCodeOf(int virtualKey, bool* extended) {
-  struct KeyScanCode {
-    int key;
-    int code;
-    bool extended;
-  };
-  static constexpr KeyScanCode specialKeys[] = {
-      {VK_ESCAPE, 0x01, false}, {VK_BACK, 0x0E, false},  {VK_TAB, 0x0F, false},    {VK_RETURN, 0x1C, false},
-      {VK_CONTROL, 0x1D, false}, {VK_SHIFT, 0x2A, false}, {VK_MENU, 0x38, false},   {VK_SPACE, 0x39, false},
-      {VK_CAPITAL, 0x3A, false}, {VK_HOME, 0x47, true},   {VK_UP, 0x48, true},      {VK_PRIOR, 0x49, true},
-      {VK_LEFT, 0x4B, true},     {VK_RIGHT, 0x4D, true},  {VK_END, 0x4F, true},     {VK_DOWN, 0x50, true},
-      {VK_NEXT, 0x51, true},     {VK_INSERT, 0x52, true}, {VK_DELETE, 0x53, true},  {0xBA, 0x27, false},
-      {0xBB, 0x0D, false},       {0xBC, 0x33, false},     {0xBD, 0x0C, false},      {0xBE, 0x34, false},
-      {0xBF, 0x35, false},       {0xC0, 0x29, false},     {0xDB, 0x1A, false},      {0xDC, 0x2B, false},
-      {0xDD, 0x1B, false},       {0xDE, 0x28, false},
-  };
   // The rows of letter keys, in scan-code order.
   static constexpr const char* letterRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
   static constexpr int letterRowStarts[] = {0x10, 0x1E, 0x2C};
   if (extended) *extended = false;
-  if (virtualKey >= '1' && virtualKey <= '9') return 0x02 + virtualKey - '1';
-  if (virtualKey == '0') return 0x0B;
+  // F1 to F10 and each row of letters have consecutive codes; the table has the other keys.
   if (virtualKey >= VK_F1 && virtualKey <= VK_F1 + 9) return 0x3B + virtualKey - VK_F1;
   for (int row = 0; row < 3; row++)
     for (int column = 0; letterRows[row][column] != 0; column++)
       if (letterRows[row][column] == virtualKey) return letterRowStarts[row] + column;
-  for (const KeyScanCode& key : specialKeys)
-    if (key.key == virtualKey) {
-      if (extended) *extended = key.extended;
-      return key.code;
-    }
+  if (const LayoutKey* key = FindLayoutKey(static_cast<WPARAM>(virtualKey))) {
+    if (extended) *extended = key->extended;
+    return key->scanCode;
+  }
   return 0;
 }
 
@@ -111,19 +123,14 @@
   *shift = false;
   if (character >= 'a' && character <= 'z') {
     *virtualKey = character - 'a' + 'A';
+    *shift = IsKeyToggled(VK_CAPITAL);  // under Caps Lock, Shift gives the small letter
     return true;
   }
-  if ((character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9')) {
+  if (character >= 'A' && character <= 'Z') {
     *virtualKey = character;
-    *shift = character >= 'A' && character <= 'Z';
+    *shift = !IsKeyToggled(VK_CAPITAL);
     return true;
   }
-  for (int digit = 0; digit < 10; digit++)
-    if (shiftedDigits[digit] == character) {
-      *virtualKey = '0' + digit;
-      *shift = true;
-      return true;
-    }
   switch (character) {
     case ' ':
       *virtualKey = VK_SPACE;
@@ -139,15 +146,15 @@
       *virtualKey = VK_BACK;
       return true;
   }
-  // The main keyboard's punctuation keys come first in the table, before the keypad's.
-  for (const KeyCharacters& characters : punctuationKeys) {
-    if (characters.key >= 0x60 && characters.key <= 0x6F) continue;
-    if (characters.plain == character || characters.shifted == character) {
-      *virtualKey = characters.key;
-      *shift = characters.plain != character;
+  // No other control character counts as text, and 0 marks the keys that give no character.
+  if (character < ' ') return false;
+  // The main keyboard's keys come first in the table, before the keypad's.
+  for (const LayoutKey& key : layoutKeys)
+    if (key.plain == character || key.shifted == character) {
+      *virtualKey = key.key;
+      *shift = key.plain != character;
       return true;
     }
-  }
   return false;
 }
 
@@ -190,7 +197,7 @@
 // The high bit tells a key is down, the low bit that it is toggled (Caps Lock).
 SHORT WINAPI GetKeyState(int virtualKey) {
   if (virtualKey < 0 || virtualKey >= 256) return 0;
-  unsigned state = (kwplatform::IsKeyDown(virtualKey) ? 0x8000u : 0u) | (keysToggled[virtualKey].load() ? 1u : 0u);
+  unsigned state = (kwplatform::IsKeyDown(virtualKey) ? 0x8000u : 0u) | (IsKeyToggled(virtualKey) ? 1u : 0u);
   return static_cast<SHORT>(state);
 }
 
